The removal tests treat a verdict that changes while the dialog is open as if it always ended in a refusal notice. They should also cover a daemon that goes silent before the person confirms, where the removal is still allowed but for another kind and must be confirmed again, and a component that is no longer registered by then. Otherwise a removal the person never agreed to could go unnoticed.

The comment above `ConfirmingRemovesOnlyWhileTheVerdictStillAllowsTheConfirmedKind` says that the verdict is worked out again on confirming, and that a verdict which no longer allows the confirmed kind gives a refusal with a notice. That is one outcome out of several. `GeneralSettingsModel` documents a wider rule: it removes only when the new verdict allows the same kind with the same silence, and otherwise it shows the dialog for the new verdict. That dialog can be a second confirmation, so the comment is too narrow. The neighbouring comment about nothing being registered speaks of the press alone, not of a confirmation that arrives after the registration has gone.

The case that matters most is the change from one allowed kind to another. A model that only asked whether the new verdict is allowed would pass a test built on a refusal, yet it would remove the component under a warning the person never read. The two warnings do differ: `removalWarning` doesn't mention an unreachable component, while `silentRemovalWarning` does. I therefore want a test in which the second verdict is still an allowed one, and it should compare both the kind and the message.

`GeneralWorld` already provides what this needs. The removal client's health check returns `lastHealth`, so setting that to `generalTimeOut()` after the first dialog makes the daemon silent for the second check. As an example, the person confirms `RemovalKind::daemonAnswers()` and the daemon then times out. Going by the present comment, the result would be a notice. The new test expects `removals` to be 0 and a confirmation of kind `daemonSilent(DaemonSilence::notResponding)` carrying `silentRemovalWarning`. I use a time-out and not a refused connection, because a refusal probably starts the update handover and would bring in a different verdict. The test then confirms the second dialog and expects `removals` to be 1 with no dialog left, which also shows that the first, unfinished confirmation doesn't block the next one.

The second example sets `registration` to `notRegistered` while the dialog is open. Confirming should then leave `removals` at 0 and show the notice made of `nothingToRemoveTitle` and `nothingToRemove`. It sits next to the test of the plain press, since the notice is the same and only the way to it differs. I don't check `isInstalled()` there, because whether a confirmation that removes nothing also refreshes the pane still has to be checked.

Both tests copy the dialog before the world changes, so that the confirmation passed on is the one the person saw. I prefer separate tests to a longer refusal test, as each starts from a fresh world and a failure names the outcome that broke. The general sentence about working out the verdict again moves to the first new test, and the refusal test's comment is narrowed to the refusal it covers. The checks in the refusal test don't have to change.

@@ -164,8 +164,30 @@
 }
 
 // The verdict is worked out again on confirming, since the machine may have changed while the
-// dialog was open. If it no longer allows the confirmed kind, the removal is refused with a notice
-// in place of the confirmation.
+// dialog was open. If it now allows the removal for another kind, that kind is asked about in its
+// own words, and only confirming it removes.
+TEST(GeneralSettingsModelRemoval, AnotherAllowedKindIsConfirmedAnewBeforeItRemoves) {
+    GeneralWorld world;
+    world.refresh();
+    world.run(world.model->removeBackgroundComponentTapped());
+    const auto first = world.model->removalDialog();
+    ASSERT_TRUE(first && first->confirmation());
+    ASSERT_EQ(first->confirmation()->kind, RemovalKind::daemonAnswers());
+
+    world.lastHealth = generalTimeOut(); // the daemon went silent while the dialog was open
+    world.run(world.model->confirmRemoval(*first->confirmation()));
+    EXPECT_EQ(world.removals, 0);
+    const auto second = world.model->removalDialog();
+    ASSERT_TRUE(second && second->confirmation());
+    EXPECT_EQ(second->confirmation()->kind, RemovalKind::daemonSilent(DaemonSilence::notResponding));
+    EXPECT_EQ(second->confirmation()->message, GeneralSettingsModel::silentRemovalWarning);
+
+    world.run(world.model->confirmRemoval(*second->confirmation()));
+    EXPECT_EQ(world.removals, 1);
+    EXPECT_EQ(world.model->removalDialog(), std::nullopt);
+}
+
+// A verdict that has turned into a refusal shows a notice in place of the confirmation.
 TEST(GeneralSettingsModelRemoval, ConfirmingRemovesOnlyWhileTheVerdictStillAllowsTheConfirmedKind) {
     GeneralWorld world;
     world.refresh();
@@ -233,6 +255,21 @@
     EXPECT_TRUE(world.model->canUninstall());
 }
 
+// The component can also go while the dialog is open. Confirming then removes nothing and says so.
+TEST(GeneralSettingsModelRemoval, ConfirmingOnceNothingIsRegisteredIsANotice) {
+    GeneralWorld world;
+    world.refresh();
+    world.run(world.model->removeBackgroundComponentTapped());
+    const auto dialog = world.model->removalDialog();
+    ASSERT_TRUE(dialog && dialog->confirmation());
+    world.registration = DaemonInstallationStatus::Kind::notRegistered;
+    world.run(world.model->confirmRemoval(*dialog->confirmation()));
+    EXPECT_EQ(world.removals, 0);
+    EXPECT_EQ(world.model->removalDialog(),
+              Dialog::of(GeneralSettingsModel::RemovalNotice{std::string(GeneralSettingsModel::nothingToRemoveTitle),
+                                                             std::string(GeneralSettingsModel::nothingToRemove)}));
+}
+
 // With nothing registered there is nothing to confirm, so the press leads straight to a notice.
 // Uninstalling doesn't depend on a registered component and opens its sheet all the same.
 TEST(GeneralSettingsModelRemoval, NothingRegisteredIsANoticeAndUninstallOpensAndClosesItsSheet) {
